Form 8615 prints the child's and the parent's social security numbers exactly as they are stored. A number kept as nine digits run together, or as three, two and four digits separated by blanks, therefore reaches the paper in that form, even beside another number that has its hyphens. Print both numbers with hyphens, 000-00-0000 style, in those two cases, ignoring blanks before or after the number. Anything else, such as an already hyphenated number, an incomplete one or a remark in words, must print exactly as it does today. The stored values must not change.

The heading of the form has two name lines. The first passes `s.taxpayerName` and `s.taxpayerSsn` to `nameLine`, and the second passes `texts_.parentName` and `texts_.parentSsn`. Both use `kNameColumn`, `kNumberRuleColumn` and a one-blank gap, and in both the number goes through as it stands. Nothing at these two calls looks at how the number is written, so the paper shows whatever the shared state or the record holds.

That matters here because the two numbers come from different places. The child's number is in the shared state, while the parent's comes from the "C14" record, as the comment at the top of the file says. Two sources can easily follow two habits, and then a single form shows one number with hyphens and the other without. The numbers on a tax form are meant to be compared and copied by people, so a uniform grouping is a real help to the reader.

As an example, take a parent's number held as "987654321". Today the second name line ends in "987654321", straight after the rule and the gap. With the new formatting it ends in "987-65-4321". If the same number is held as "987 65 4321", today it prints with the two blanks, and afterwards it also prints as "987-65-4321". A number held as "987-65-4321" gives the same text before and after.

I want to be strict about which texts are regrouped. Exactly two written forms are clear enough: nine digits with nothing between them, and groups of three, two and four digits with one blank in each gap. Collecting every digit in the text and inserting hyphens would be shorter, but it would turn "98-7654321" into a social security number, although its hyphen suggests another kind of number. I prefer to print a doubtful text unchanged and let the reader see what was stored.

The file already describes number layouts as patterns, with `kDecimalPattern` and `kExemptionPattern`, so I describe this one the same way, as "###-##-####" in `kSsnPattern`. The amount formatter itself cannot do this job. In its pattern language the numeric field is the longest run of "#", "," and "." and any other character is printed unchanged around it, so it would not spread nine digits over three groups. Treating the number as a value would also lose its leading zeros. The new function therefore walks the pattern character by character and keeps the digits as text.

The length decides which of the two forms is being tried. After the outer blanks are set aside, a text as long as the pattern, 11 characters, can only be the spaced form, and a text as long as the count of "#" in the pattern, nine characters, can only be the run-together form. Any other length is returned at once. I derive the count from the pattern with `std::ranges::count`, so the two cannot disagree. That needs the `<algorithm>` header, and I include `<cstddef>` for `std::size_t` as well. The frame's own headers already use `consteval`, so the ranges algorithm is within the language version in use.

The length check also makes the indexing safe. In the run-together form the walk reads one character for each "#", which is nine reads from nine characters. In the spaced form it reads one character for each place of the pattern, which is 11 reads from 11 characters. An empty or all-blank number is reduced to an empty view, matches neither length, and is returned as it came.

Outer blanks need a little care. A nine-digit number in a wider text may carry blanks after it, and "987654321  " should still be recognised, so the comparison works on the part between the blanks and the regrouped result has none around it. When the text is not regrouped, however, I return the full original text and not the trimmed part. An already hyphenated number followed by blanks therefore sends the same bytes to the device as before, which is what unchanged output should mean.

Words are the other case worth checking. "APPLIED FOR" happens to have 11 characters, the same length as the pattern, so it does reach the walk. Its first character is not a digit, so the function returns the text untouched. The same happens with a hyphenated number, which fails at the first gap because only a blank is accepted there. A mixed text such as "987-65 4321" fails at that same gap and also prints as it stands.

The formatting belongs at the point of printing, not where the record is read. The main module reads the shared state back after the run, and `taxpayerSsn` is one of its inputs, so rewriting it there would change stored data for the sake of layout. The new function takes a view and returns a new string, so neither the state nor `texts_` is touched. I also keep it out of the shared `nameLine`, which serves every form module and takes any identifying number; changing it there would alter other forms.

Both heading lines should go through one place, because two separate conversions could drift apart. A small private member, `headingLine`, takes the name and the number and makes the `nameLine` call with the columns that the two calls share today. The columns, the gap and the order of the printed rows stay the same. A regrouped nine-digit number is two characters longer than before, but it is then exactly as long as a hyphenated number, which the line already has to hold. The comment at the top of the file gains a sentence about the hyphens.

A test should print the form with the parent's number in each of the two regrouped forms and expect "987-65-4321" in both. It should do the same for the child's number, since that one arrives by the other route. It should also pin down the refusals: eight digits, a hyphenated number, a number with a letter in it, and "APPLIED FOR" should each print unchanged. A number with leading zeros, such as "001020003", should give "001-02-0003". Finally, the test should check that `taxpayerSsn` in the state written back is still the text that was read.

@@ -1,11 +1,14 @@
 // QZP8615: Form 8615, tax for children under 14 with investment income, one
 // page from the "C14" record's 20 amounts and the parent's data. The return
 // is the child's: the taxpayer's name and number head the form, the
-// parent's come from the record.
+// parent's come from the record. Either number is printed with its hyphens
+// when it is kept as nine digits alone or in groups with blanks between.
 
 #include "modules/form8615/form_info.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,10 @@
 constexpr int kFooterRow = 84;
 constexpr std::string_view kDecimalPattern = "###,###.##";  // the ratio of line 12b
 constexpr std::string_view kExemptionPattern = "###";
+// A social security number as the form shows it: a digit for each "#".
+constexpr std::string_view kSsnPattern = "###-##-####";
+constexpr std::size_t kSsnDigits =
+    static_cast<std::size_t>(std::ranges::count(kSsnPattern, '#'));
 
 // The box cell of each filing-status code 1 to 5 (row, column from 1).
 struct BoxCell {
@@ -84,6 +91,42 @@
   return text;
 }
 
+// The part of `text` between its leading and its trailing blanks; empty when
+// there is nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A social security number in kSsnPattern. Two ways of keeping it are
+// regrouped, blanks around the number left out:
+//   "987654321"    the digits alone
+//   "987 65 4321"  the pattern's groups with one blank in place of a hyphen
+// Any other text (hyphens already there, digits missing, words) comes back
+// exactly as it is, its outer blanks included: what is not surely such a
+// number is shown as it was kept.
+std::string ssnText(std::string_view text) {
+  const std::string_view number = withoutOuterBlanks(text);
+  const bool spaced = number.size() == kSsnPattern.size();
+  if (!spaced && number.size() != kSsnDigits) return std::string(text);
+
+  std::string grouped;
+  std::size_t next = 0;  // the place in `number` to be read next
+  for (const char place : kSsnPattern) {
+    if (place == '#') {
+      const char digit = number[next++];
+      if (digit < '0' || digit > '9') return std::string(text);
+      grouped += digit;
+    } else {
+      // Digits alone have no character of their own for the hyphen.
+      if (spaced && number[next++] != ' ') return std::string(text);
+      grouped += place;
+    }
+  }
+  return grouped;
+}
+
 class Form8615 : public FormPage {
  public:
   using FormPage::FormPage;
@@ -98,9 +141,9 @@
     const SharedState& s = state();
     emptyLines(5);
     printRows(1, 6);
-    nameLine(s.taxpayerName, kNameColumn, kNumberRuleColumn, " ", s.taxpayerSsn);
+    headingLine(s.taxpayerName, s.taxpayerSsn);
     printRows(8, 9);
-    nameLine(texts_.parentName, kNameColumn, kNumberRuleColumn, " ", texts_.parentSsn);
+    headingLine(texts_.parentName, texts_.parentSsn);
     markFilingStatus();
     printRows(10, 17);
     print(row(kExemptionsRow));
@@ -149,6 +192,13 @@
   }
 
  private:
+  // A name and its social security number, the child's or the parent's, in
+  // the columns both lines share. Only the printed number gets its hyphens;
+  // the state and the record's texts keep theirs as read.
+  void headingLine(std::string_view name, std::string_view ssn) {
+    nameLine(name, kNameColumn, kNumberRuleColumn, " ", ssnText(ssn));
+  }
+
   // A code outside 0 to 6 is no filing status and has no place among the
   // marks: it marks no box.
   void markFilingStatus() {
